A name record keeps at most 8 bytes of a name, so two pictures such as birthday1.png and birthday2.png end up in the library under the same name. The pack says that each name was cut, but not that the results are now equal. When two pictures of one name come from different folders, it says nothing about it. Please have it warn on standard error, once per shared name, saying which pictures share it and keeping long lists short. Records from a manifest and blank names should stay silent. The files written and the exit status must not change.

The loop that settles the name records looks at one item at a time. It calls store_name with it.name and it.record, and when that returns false it prints a warning that the name is stored as something shorter or altered. The check compares a name with its own stored form only. Nothing there compares one item's record with another's, so two graphics can leave the loop with identical names unremarked.

Two inputs show the gap. With birthday1.png and birthday2.png, the present lines print two warnings, each saying that the name is stored as "birthday". A reader who looks closely can work out the clash, but the program does not state it. With a/disk.png and b/disk.png, both names are "disk", which fits within 8 bytes, so store_name keeps it whole and no warning is printed. The library then holds two graphics called "disk", and the user probably finds out only when choosing between them.

I want one further warning for each shared name, printed once the loop has filled the records. It cannot sit inside the loop, because the first sharer is handled before the later ones are known. Warning at each later item would be possible, but many pictures with one name would then give almost as many lines. Grouping first and reporting afterwards gives a single line that puts the pictures side by side.

The comparison has to use the record and not the text that store_name hands back in stored. A record pads its name with spaces, so "A" and "A " become the same eight bytes although their texts may differ by a space. I therefore take the first card::stored_name_size bytes of the record and strip the trailing spaces. A name of spaces alone comes out empty, because find_last_not_of returns npos, adding 1 wraps it to 0, and the erase then clears the whole string. The comparison stays exact, so "Disk" and "DISK" count as different names, as their bytes are.

Records from a manifest should stay out of this. The comment on has_record says that such a record is stored as it is, since the purpose is to make an existing library again. If that library held two equal names, repeating them is the right result and a warning would be noise on every run. I skip items with has_record set and extend the field's comment to say so, because the field now governs the warning too. Where a names file replaces a manifest's names, has_record probably has to be false by then for the new names to be stored at all, so those names would be compared. That is worth checking in a test.

Blank names are the other exception. The names file is probably matched to the pictures by position, so an empty line is the natural way to leave a graphic unnamed. Someone who leaves ten graphics unnamed does so on purpose and does not need to be told that they share an empty name. I leave out any record whose name is empty once the padding is gone.

For the grouping I use a std::map from the stored name to pointers to its items, kept in the order of the graphics. Walking the map to print would order the warnings by the bytes of the names, which has nothing to do with the order of the inputs. Instead I walk the items again and print only at the first sharer of each name. The pointers stay valid because the vector is taken by const reference and is not changed meanwhile.

The message begins with the label of the first picture, like the existing warning, and then lists the others. For the disk example the new text is: a/disk.png: warning: the stored name "disk" is also that of b/disk.png. A library may hold many graphics of one name, and full paths are long, so I list at most three others and then give a count. Six pictures sharing a name give the first as the label, three more by path, and "and 2 more". With exactly four sharers all of them appear and no count follows.

The alternative would be to make the names distinct, for example by putting a number in the last bytes. That would change the records that today's inputs produce, and the user may want the repeated name. A warning leaves the choice with the user, who can rename the pictures or give a names file. It goes through error like its neighbour and returns nothing, so the records and the exit status are not affected.

Tests should pin down the two-folder case, which is silent today, and the truncation case, where the two existing warnings must remain beside the new one. They should also cover four and five sharers around the limit of three listed, two separate clashes reported in input order, and silence for distinct names, blank names and a manifest with repeated records. One more test should compare the names file written in a clash with what the names give by themselves, to show that the warning does not alter it.

@@ -1,10 +1,10 @@
 /*
  * Builds one library, a data file and a names file, from pictures. gather fills a Plan with one
  * Item for each graphic, taken from a manifest, from l/, m/ and h/ folders, or from plain
- * pictures. run_pack then settles the resolutions and name records, makes each item's bitmaps in
- * one reused Work, and adds them to a LibraryWriter that works in memory. No output file is begun
- * until every graphic has been made; both files are then written beside their names and put in
- * place, the data file first.
+ * pictures. run_pack then settles the resolutions and name records, warns of new names that more
+ * than one graphic gets, makes each item's bitmaps in one reused Work, and adds them to a
+ * LibraryWriter that works in memory. No output file is begun until every graphic has been made;
+ * both files are then written beside their names and put in place, the data file first.
  */
 #include "pack.h"
 
@@ -33,12 +33,15 @@
 // Work, so the order must stay the same in all of them.
 const char letters[] = "lmh";
 
+// The most pictures that a warning of a shared name lists after the first; the rest are counted.
+const std::size_t max_sharers_listed = 3;
+
 // One graphic to be: its name record, and the pictures it is made from.
 struct Item {
     std::string label;                       // the picture named in messages
     std::string name;                        // the name as given, before it is stored
     std::uint8_t record[card::name_record_size] = {};
-    bool has_record = false;                 // from a manifest: stored as it is
+    bool has_record = false;                 // from a manifest: stored as it is, shared name or not
     fs::path files[3];                       // by resolution; files[0] alone where one serves all
     // When set, files[r] belongs to resolution r, and run_pack decides what an empty slot means;
     // when clear, only files[0] is read.
@@ -264,6 +267,42 @@
     return same;
 }
 
+// The name in a record, less the spaces that pad it.
+std::string record_name(const std::uint8_t* record)
+{
+    std::string name(record, record + card::stored_name_size);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Warns once for each name that several graphics are stored under, in the order of the first of
+// them. Two kinds are left out: records from a manifest, which repeat a library as it was, and
+// blank names, which leave a graphic unnamed on purpose.
+void warn_shared_names(const std::vector<Item>& items)
+{
+    std::map<std::string, std::vector<const Item*>> sharers;  // stored name -> its graphics
+    for (const Item& it : items) {
+        std::string name = record_name(it.record);
+        if (!it.has_record && !name.empty())
+            sharers[name].push_back(&it);
+    }
+    // Goes through the items again and not through the map, whose order is that of the names.
+    for (const Item& it : items) {
+        std::string name = record_name(it.record);
+        auto found = sharers.find(name);
+        if (found == sharers.end() || found->second.size() < 2 || found->second.front() != &it)
+            continue;
+        const std::vector<const Item*>& same = found->second;
+        std::size_t listed = std::min(same.size() - 1, max_sharers_listed);
+        std::string others;
+        for (std::size_t i = 1; i <= listed; ++i)
+            others += (i == 1 ? "" : ", ") + same[i]->label;
+        if (same.size() - 1 > listed)
+            others += " and " + std::to_string(same.size() - 1 - listed) + " more";
+        error(it.label + ": warning: the stored name \"" + name + "\" is also that of " + others);
+    }
+}
+
 bool read_names_file(const std::string& path, std::vector<std::string>& names)
 {
     std::vector<std::uint8_t> bytes;
@@ -437,6 +476,9 @@
             error(it.label + ": warning: the name \"" + it.name + "\" is stored as \"" + stored +
                   "\" (at most 8 bytes of printable ASCII)");
     }
+    // Only now is every record filled, so that the first graphic of a name can be told of the
+    // later ones.
+    warn_shared_names(plan.items);
 
     std::string data_path = o.base + "." + o.extension;
     std::string names_path = o.base + card::names_file_extension;
